The viewer light tests only cover a light that is alone in the selection. Stop mode is only tried at the start place, camera mode only with a view straight along -Z, and the circle only where x and y are not negative. A light that upset other lights, drifted when stopped partway round or kept an old camera direction could still pass. Please cover other lights in the selection, holding and resuming mid-turn, a moving camera and the negative half of the circle. Also check that each test leaves slot 1 and the selection empty. No existing check should be weakened.

The viewer's light does three jobs: it occupies a place in the engine's light table, it appears in the global selection, and it moves according to its mode. The present tests touch all three, but mostly at the easiest point of each. I want cases in which a wrong implementation gives a different answer from a right one, because several present checks hold either way.

The selection comes first. The start test expects `ucLightNumber` to be 1 and `ucLightID[0]` to be 1, and after the delete it expects `ucLightNumber` to be 0. The light's kind is 1, which `_sLight` calls directional, and the selection keeps a separate `ucDirectionalNumber` for that group. Neither place looks at that byte, so a detach that lowered only the total would go unnoticed. I add the directional count beside both checks, 1 while the light lives and 0 once it has gone.

The larger gap is company. With a single light, the order of the selection and the removal of one entry from among several are not exercised. The contract in `Light.h` is precise: at most four lights, directional ones first, each group in the order attached. So I can put a directional light in slot 3 and a light of the second kind in slot 5, switch both on, and only then build the viewer's light.

With those neighbours the expected values follow directly. The total is 3 and the directional count is 2. The slots read 3, 1, 5, because slot 3 was attached before slot 1 and the second kind comes after both. When the viewer's light goes, the total is 2, the directional count is 1 and the slots read 3, 5. Slots 3 and 5 must still hold the same objects. An implementation that cleared the whole selection on destruction would satisfy the single-light checks and fail here.

I give the neighbours explicit ids and leave slot 1 free on purpose. An id of 0 would ask for the lowest free slot, so the neighbour would take slot 1 itself. Whether the viewer's light then moved on or replaced it depends on how its constructor asks for a slot, which I would have to check. With slot 1 free, the light ends up there either way. I also avoid two viewer lights at once for the same reason.

A neighbour has to leave the table even when an expectation fails, otherwise the table keeps a pointer to a dead stack object and later tests suffer. A small type derived from `_sLight` that calls `initialize` and `enable` in its constructor and `terminate` in its destructor settles that. It follows the way this file already wraps a borrowed camera in a small viewer class, so it needs no new idiom.

The same concern about leftovers applies to every test here. `TearDown` restores the frame count and the window size, but says nothing about the light table. By the time it runs, the objects local to a test body are destroyed, so slot 1 must be empty and `ucLightNumber` must be 0. Checking it there covers the whole fixture, and a leak is reported in the test that caused it and not in whichever test comes next.

For the rotation, the rows around the end of the table are frames 128, 640, 64 and 256. They give (100, 100, 0) twice, (r, r, r), and (0, 0, -100). In none of them are x and y negative. These places fit x and y equal to 100 times the sine of the angle and z equal to 100 times its cosine, with 512 frames to a turn. A light that used the absolute value of the sine would therefore pass every one of those rows.

Two more rows close that. Frame 320 is 225 degrees, so the eye is at about (-70.7, -70.7, -70.7). Frame 384 is 270 degrees, so the eye is at (-100, -100, 0) and the direction is about (0.707, 0.707, 0). With the absolute-value mistake, frame 384 would give (100, 100, 0), which is far outside the tolerance. I keep to frames within the range already used, since an enormous count would raise a question of float precision that these tests are not about.

The loop body computes the expected direction by negating the eye and bringing it to length 1. I need the same check again when a stopped light returns to rotate mode, so I move it into a helper next to the other one. The comparison is the same for the rows already there: the eye first, then the direction, both through `expectNear`.

The present stop check runs `procMain` once and finds the eye at (0, 1000, 0), the start place. It does not look at the direction, so I add that it is still `unitPY`, compared exactly because nothing should have written it. It also cannot tell holding from going back to the start. A light that reset itself to (0, 1000, 0) on every stopped frame would pass.

So I want a stop in the middle of a turn. The light rotates at frame 64, I keep its eye and direction, switch to `MODE_STOP`, set the count to 128 and run it again. Both values must be exactly the kept ones, near (70.7, 70.7, 70.7) for the eye. The resetting light would give (0, 1000, 0) instead. Then I return to `MODE_ROTATE` at frame 256 and expect (0, 0, -100), because the place follows from the count and not from where the light was held.

Camera mode ends today on a direction of `unitNZ`. The viewer camera's `reset` puts the eye on the +Z side of the origin and looks at it, so -Z is also the direction of a freshly reset camera, and a stale direction would look correct. I therefore run two poses through one light. From (3, 4, 12) to the origin the length is 13, so the direction is (-3/13, -4/13, -12/13). From (-20, 5, 0) to (10, 5, 0) it is `unitPX`, with a target off the origin, so a light that simply faced the origin would fail.

One decision there needs care. `_sCamera` carries eye and target, but also `vDirection` and a view matrix, and I would have to check which of them the light reads. The header only promises the camera's eye and its view direction. I set all of them consistently for each pose, so the test pins the promise and not the route by which the direction is obtained. Setting only the eye and the target would quietly demand one particular implementation. Nothing outside the tests has to change, and the description at the top of the file should mention the neighbours and the changes of mode.

@@ -1,5 +1,6 @@
 // The viewer's light: its place in the light table, its start values, the
-// three modes and the slot given back when it goes.
+// three modes and the changes between them, its neighbours in the selection
+// and the slot given back when it goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
+
+// A circling light stands at the eye and looks from there to the origin, so its direction is the
+// eye negated and brought to length 1.
+void expectCircling(const _sViewerLight& light, const _sVector3d& eye) {
+    expectNear(light.getLight()->vEye, eye);
+    const _sVector3d d = -eye;
+    expectNear(light.getLight()->vDirection, d * (1.0f / d.getLength()));
+}
+
+// An engine light beside the viewer's: switched on while it lives, out of the table when it goes.
+struct NeighbourLight : _sLight {
+    NeighbourLight(uint32_t kind, uint32_t id) {
+        initialize(kind, id);
+        enable(true);
+    }
+    ~NeighbourLight() override { terminate(); }
+};
 
 // A viewer that only holds a camera.
 class CameraOnlyViewer : public _sViewer {
@@ -51,6 +69,9 @@
         _sSystem::ulCount = count;
         _sSystem::ulWindowSizeX = sizeX;
         _sSystem::ulWindowSizeY = sizeY;
+        // The lights of the test body are gone by now, so none may be left behind for the next test.
+        EXPECT_EQ(_sLight::get(1), nullptr);
+        EXPECT_EQ(_sLight::lightInfo.ucLightNumber, 0);
     }
     uint32_t count = 0;
     uint32_t sizeX = 0;
@@ -69,6 +90,7 @@
     EXPECT_EQ(l->ulLightKind, 1u);
     // The summary lists the lights that are switched on: one entry, holding the light's ID.
     EXPECT_EQ(_sLight::lightInfo.ucLightNumber, 1);
+    EXPECT_EQ(_sLight::lightInfo.ucDirectionalNumber, 1);
     EXPECT_EQ(_sLight::lightInfo.ucLightID[0], 1);
     EXPECT_EQ(l->vEye, (_sVector3d{0, 1000, 0}));
     EXPECT_EQ(l->vDirection, _sVector3d::unitPY);
@@ -85,6 +107,30 @@
     delete light;
     EXPECT_EQ(_sLight::get(1), nullptr);
     EXPECT_EQ(_sLight::lightInfo.ucLightNumber, 0) << "switched off as it went";
+    EXPECT_EQ(_sLight::lightInfo.ucDirectionalNumber, 0);
+}
+
+TEST_F(ViewerLightTest, SharesTheSelectionWithItsNeighbours) {
+    NeighbourLight directional(_sLight::kKIND_DIRECTIONAL, 3);
+    NeighbourLight second(_sLight::kKIND_SECOND, 5);
+    const _sLight::LightInfo& info = _sLight::lightInfo;
+    {
+        _sViewerLight light;
+        EXPECT_EQ(_sLight::get(1), light.getLight());
+        // The directional lights come first, in the order they were switched on.
+        EXPECT_EQ(info.ucLightNumber, 3);
+        EXPECT_EQ(info.ucDirectionalNumber, 2);
+        EXPECT_EQ(info.ucLightID[0], 3);
+        EXPECT_EQ(info.ucLightID[1], 1);
+        EXPECT_EQ(info.ucLightID[2], 5);
+    }
+    // The viewer's light takes only itself out.
+    EXPECT_EQ(_sLight::get(3), &directional);
+    EXPECT_EQ(_sLight::get(5), &second);
+    EXPECT_EQ(info.ucLightNumber, 2);
+    EXPECT_EQ(info.ucDirectionalNumber, 1);
+    EXPECT_EQ(info.ucLightID[0], 3);
+    EXPECT_EQ(info.ucLightID[1], 5);
 }
 
 TEST_F(ViewerLightTest, RotateCirclesWithTheFrameCount) {
@@ -103,6 +149,8 @@
         {512 + 128, {100, 100, 0}},
         {64, {r, r, r}},
         {256, {0, 0, -100}},
+        {320, {-r, -r, -r}},
+        {384, {-100, -100, 0}},
     };
     // One light serves all the rows, even though the frames jump about, because its place follows
     // from the count alone and not from where it was.
@@ -110,11 +158,7 @@
         SCOPED_TRACE(c.frame);
         _sSystem::ulCount = c.frame;
         light.procMain();
-        expectNear(light.getLight()->vEye, c.eye);
-        // The light looks from its place to the origin, so its direction is the eye negated and
-        // brought to length 1.
-        _sVector3d d = -c.eye;
-        expectNear(light.getLight()->vDirection, d * (1.0f / d.getLength()));
+        expectCircling(light, c.eye);
     }
 }
 
@@ -137,6 +181,7 @@
     EXPECT_STREQ(light.getModeName(), "stop");
     light.procMain();
     EXPECT_EQ(light.getLight()->vEye, (_sVector3d{0, 1000, 0}));
+    EXPECT_EQ(light.getLight()->vDirection, _sVector3d::unitPY);
 
     light.setMode(_sViewerLight::MODE_CAMERA);
     EXPECT_STREQ(light.getModeName(), "camera");
@@ -145,4 +190,50 @@
     expectNear(light.getLight()->vDirection, _sVector3d::unitNZ);
 }
 
+TEST_F(ViewerLightTest, StopHoldsMidTurnAndRotateResumesAtTheCount) {
+    _sViewerLight light;
+    _sSystem::ulCount = 64;
+    light.procMain();
+    const _sVector3d eye = light.getLight()->vEye;
+    const _sVector3d direction = light.getLight()->vDirection;
+    light.setMode(_sViewerLight::MODE_STOP);
+    _sSystem::ulCount = 128;
+    light.procMain();
+    EXPECT_EQ(light.getLight()->vEye, eye);
+    EXPECT_EQ(light.getLight()->vDirection, direction);
+
+    // The place follows from the count, so the light does not go on from where it was held.
+    light.setMode(_sViewerLight::MODE_ROTATE);
+    _sSystem::ulCount = 256;
+    light.procMain();
+    expectCircling(light, {0, 0, -100});
+}
+
+TEST_F(ViewerLightTest, CameraModeFollowsEachMoveOfTheCamera) {
+    _sViewerCamera camera;
+    camera.reset();
+    CameraOnlyViewer viewer(&camera);
+    _sViewerLight light;
+    light.setViewer(&viewer);
+    light.setMode(_sViewerLight::MODE_CAMERA);
+    // First askew over a length of 13, then along +X to a target off the origin.
+    struct Pose {
+        _sVector3d eye, target, direction;
+    } poses[] = {
+        {{3, 4, 12}, {0, 0, 0}, {-3.0f / 13.0f, -4.0f / 13.0f, -12.0f / 13.0f}},
+        {{-20, 5, 0}, {10, 5, 0}, _sVector3d::unitPX},
+    };
+    for (const Pose& p : poses) {
+        // Direction and view matrix are set to match the eye and the target.
+        _sCamera* c = camera.getCamera();
+        c->vEye = p.eye;
+        c->vTarget = p.target;
+        c->vDirection = p.direction;
+        c->setLookAt();
+        light.procMain();
+        EXPECT_EQ(light.getLight()->vEye, p.eye);
+        expectNear(light.getLight()->vDirection, p.direction);
+    }
+}
+
 }  // namespace
